When someone misspells an instrument name, for example "gitar", the error only says that there are no note templates for it and recites a fixed list. That list leaves out violin, and it leaves out any name that only the installed index holds. Please have the message also suggest the known instrument name closest in spelling, taken from the built-in names and from the words in the index. It should suggest only a name whose record can really be loaded. When no such name is close, the message should stay exactly as it is today. Names that resolve now must give the same record.

Today `resolveInstrument` lowercases the name, takes the first index line that names it, and otherwise looks it up in the small fixed table `usual`. When both fail, it writes one fixed sentence: there are no note templates for the name, so choose piano, guitar, strings, flute or organ, or give a record number with `--filter`. The typed name is quoted, but nothing in the sentence depends on how close it was to a real one.

That is weak in two ways. The table also holds violin, which the sentence does not mention, so someone who types "violn" is not told that violin exists. The index can also name instruments that are in neither the table nor the sentence, and a typo in one of those gets a list without the instrument the user meant. The function already has the index lines in memory when it fails, so it has what it needs to do better.

The spelling comparison already exists. `closestName` in the names header takes a word and a list of names, ignores case, and returns an empty string when nothing is within one step, or two steps for words of six letters or more. A step is a letter added, dropped or changed, or two letters swapped. Using it avoids a second distance rule that could drift from the first. The candidates are the names in the table plus the words in the index lines, cut wherever a character is not a letter so that record numbers drop out. I leave out index words under three letters, because a single step turns such a short word into an unrelated one. This also means that an empty name gets no suggestion, since every candidate is then at least three steps away.

A close spelling alone is not enough. The table can hold a name whose record is absent from this installation, and suggesting it would send the user straight into a second error. So I resolve the suggested name by the same rule as a typed one and pass its record to `checkFilterRecord`. If either step fails, that name is dropped from the candidates and `closestName` is asked again. The loop ends because each failed round removes at least the name just tried, and it stops as soon as no close name is left. Checking only the close names also avoids reading the data file for every word in the index.

To share that rule, I move the lookup into a helper, `recordOfName`, which tries the index lines first and the table second and leaves `record` untouched when neither has the name. The table moves to namespace scope as `UsualRecords`, because the lookup and the suggestion both need it. I considered calling `resolveInstrument` itself on each candidate, but it would then build suggestions for a candidate that fails to resolve, and that could recurse without end. The separate helper has no such path. The comment about ignoring case also has to say where each side is lowercased now.

Take an index with the lines "0 Piano" and "24 Guitar", both with loadable data, and the name "gitar". Under the present code no line names it and the table has no such key, so the user gets the fixed sentence alone. Under the new code "guitar" is one added letter away, `recordOfName` gives 24 and the record loads, so the same sentence is followed by: Did you mean "guitar"? With the same files, "banjo" is more than one step from each candidate, and the message is exactly today's.

If the index does not hold record 24 and names no guitar, "gitar" still finds "guitar" in the table, but `checkFilterRecord` refuses it. The name is dropped, nothing else is close, and the message again stays as it is. The same happens when the filter files are missing altogether, because no candidate can be loaded then. The candidates are single words, so a typo inside a name of several words probably gets no suggestion unless the whole text happens to be close to one word.

For callers, the return value and the signature stay the same, and the suggestion comes after the existing sentence, so a check that looks for that sentence inside the message still holds. The option parser stops on a false return and uses `error`, so it probably shows the longer text without any change of its own. The message from the refused candidate goes into a throwaway string, so it cannot overwrite the one the user should read.

Tests should pin down four cases: a near miss of a table name with its record present, a near miss of a word found only in the index, a near miss whose record cannot be loaded, and a word far from everything. The last two should compare the full message with today's text. A correctly spelled name in mixed case should also still give the record of the first index line that names it.

@@ -1,6 +1,7 @@
 // Instrument names and record numbers, looked up the way the engine loads them.
 #include "app/starter/cli/instruments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <vector>
@@ -9,6 +10,10 @@
 #include "input/input.h"
 
 namespace {
+
+// The fixed table: record numbers of the usual names, for an index that does not name them.
+const std::map<std::string, int> UsualRecords = {
+    {"piano", 0}, {"guitar", 24}, {"strings", 48}, {"violin", 40}, {"flute", 73}, {"organ", 19}};
 
 // The leading numbers of the index lines, as a list for a sentence.
 std::string recordNumbers(const std::vector<std::string> &lines) {
@@ -29,6 +34,50 @@
     return at != std::string::npos && !word.empty() && std::isalpha(static_cast<unsigned char>(word[0])) &&
            (at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]))) &&
            (at + word.size() == text.size() || !std::isalpha(static_cast<unsigned char>(text[at + word.size()])));
+}
+
+// Record number of a lower-case name: the first index line naming it, else the fixed table's.
+// False, with record unchanged, when neither has it.
+bool recordOfName(const std::vector<std::string> &lines, const std::string &word, int &record) {
+    for (const std::string &line : lines)
+        if (namesWord(lowerCase(line), word)) {
+            record = parseInt(line.c_str());
+            return true;
+        }
+    auto it = UsualRecords.find(word);
+    if (it == UsualRecords.end())
+        return false;
+    record = it->second;
+    return true;
+}
+
+// The name closest to word in spelling whose record loads, out of the fixed table and the words of
+// the index lines; "" when there is none. Index words under three letters are left out, as one
+// step turns them into unrelated words.
+std::string suggestedName(const std::string &dataDir, const std::vector<std::string> &lines,
+                          const std::string &word) {
+    std::vector<std::string> names;
+    for (const auto &usual : UsualRecords)
+        names.push_back(usual.first);
+    for (const std::string &line : lines) {
+        std::string part;
+        for (char c : lowerCase(line) + " ") {
+            if (std::isalpha(static_cast<unsigned char>(c))) {
+                part += c;
+                continue;
+            }
+            if (part.size() >= 3)
+                names.push_back(part);
+            part.clear();
+        }
+    }
+    // A close name whose record does not load is dropped, and the next closest one is tried.
+    std::string name, unused;
+    int record = 0;
+    while (!(name = closestName(word, names)).empty() &&
+           !(recordOfName(lines, name, record) && checkFilterRecord(dataDir, record, unused)))
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    return name;
 }
 
 }  // namespace
@@ -61,9 +110,7 @@
 
 bool resolveInstrument(const std::string &dataDir, const std::string &name, int &record,
                        std::string &error) {
-    static const std::map<std::string, int> usual = {
-        {"piano", 0}, {"guitar", 24}, {"strings", 48}, {"violin", 40}, {"flute", 73}, {"organ", 19}};
-    // Both the name and each index line are lowercased, so matching ignores case.
+    // The name is lowercased here and each index line in recordOfName, so matching ignores case.
     std::string word = lowerCase(name);
     std::vector<std::string> lines;
     // Whether the index was read is not checked here; an unread index leaves lines empty and the
@@ -71,17 +118,13 @@
     readFilterIndex(dataDir, lines);
     // The first index line naming the word wins over the fixed table. Either way the record is
     // then checked, so a name can still fail when its data is missing.
-    for (const std::string &line : lines)
-        if (namesWord(lowerCase(line), word)) {
-            record = parseInt(line.c_str());
-            return checkFilterRecord(dataDir, record, error);
-        }
-    auto it = usual.find(word);
-    if (it == usual.end()) {
+    if (!recordOfName(lines, word, record)) {
         error = "There are no note templates for the instrument \"" + name +
                 "\"; choose piano, guitar, strings, flute or organ, or give a record number with --filter.";
+        std::string suggestion = suggestedName(dataDir, lines, word);
+        if (!suggestion.empty())
+            error += " Did you mean \"" + suggestion + "\"?";
         return false;
     }
-    record = it->second;
     return checkFilterRecord(dataDir, record, error);
 }
